The tests of refused web commands prove too little. For every command route but the blue win, nothing shows that the route works when the remote page asks, so an untouched window after a refusal says little. The route test sends a single foreign mark, with no game played, and does not look at the game history. A Referer as the only hint of the sender is not tried either.

Refusals should be checked against the games, scores and sides for each command and each foreign mark. The same commands should be shown to take effect for the remote page.

The refusal tests rest on one idea: a refused command answers 403 and changes nothing. The 403 half is well covered, but the other half is weaker than it reads. In EveryCommandRouteIsGuarded the evidence is a sum of four counters, an empty window.wins and an unset swapstate. The test looks at neither the game history nor the match scores, and it does not check reply.error before it uses the status.

The first problem is that a zero counter only means something if the counter would have moved otherwise. In the header table this is handled for /win/blue, because a row that expects 200 also expects one more game. The other six paths in EveryCommandRouteIsGuarded have no such counterpart here. If /stream/refresh stopped reaching the service altogether, its refusal would still look perfect.

The second problem is the starting position. The test goes straight into its loop without playing a game, so the history is probably empty at that point. ResultsDesk documents that undo with an empty history does nothing. An undo that slipped through behind a 403 would therefore have no game to take back, and the tournament could not show it.

Take /undo with Sec-Fetch-Site set to cross-site as an example. Under the present lines the test sees 403 and zero counters, and there is no game whose loss could be noticed. Under the new lines one game is on the record first, so the copy taken before the request holds one game. If the undo ran despite the 403, the history would hold none, and the comparison with that copy would fail whatever the counters say.

I want one definition of "nothing happened" instead of two partial ones. StoreState holds the game history, the matches, the current match and the side swap. Game, Match and OrderedMap all have an equality operator, so a defaulted comparison is enough. Comparing the matches catches a score that changed without a game being recorded, which comparing the size of the history cannot do. Comparing the history itself also catches a game that was replaced by another one.

I considered comparing tournament snapshots, since the store offers a consistent copy. A Tournament carries its own lock and has no equality, so I would still have to pick the fields. Reading the fields directly is fine in these tests, because the test thread owns the store and get_with delivers the queued events before it returns. A small struct with the four things a result command can touch says more clearly what is being protected.

expect_nothing_happened compares the state and checks every counter by itself. The old test added the counters up, which is correct because they only count upwards, but a failure did not say which counter had moved. expect_refused adds the status, the JSON content type and the non-empty message. The table already checked those for its 403 rows, and now the command routes are held to the same reply.

In the table loop, the state is checked today only where 403 is expected, and for a /win/blue that should succeed. An allowed read of /match/current, or the 404 for /no/such/path, could alter the tournament unnoticed. The new branches cover every request: a successful /win/blue has to add one game and report side 0, a 403 has to satisfy expect_refused, and any other reply has to leave everything alone. Side 0 for blue is what the request without a Host header already expects with unswapped sides.

The table also lacks the case where the Referer is the only hint. The guard's documentation says that without Sec-Fetch-Site and Origin, a Referer of another origin refuses a command. Two rows pin this down. With the Host in here and a Referer built from the same here, all paths answer as they do for a tool. With a Referer built from other_port, which is port + 1, /win/blue has to answer 403 while the reads stay at 200 and the unknown path at 404.

For the command routes I cross each path with five marks: the two foreign Sec-Fetch-Site values, an Origin of "null", an Origin on the next port and a Referer on the next port. The Host stays this server's own, so the refusal can only come from the site check. Seven paths and five marks make 35 short requests, which is an acceptable price for not relying on all commands being classified alike. I leave the reads out here, because the table already shows that the same marks do not stop them.

The counterpart is a separate test in which the remote page sends the same seven commands. CommandCase states for each path what the window should count and how many games should be in the history afterwards. With one game played, /win/team2 should give wins of {1} and two games, /undo should give one undo and no games, and /stream/refresh should give one stream refresh and still one game. Keeping the paths in one list means that a route added there is tried both refused and allowed.

That test needs a clean start for each path. After /win/team1 the best-of-three match between the first two teams is probably decided and the current match moves on, while /sideswap leaves the sides swapped. So at the end of each round I undo through the service until the history is empty and swap back if needed. Going through the service rather than the bare tournament also publishes the allowed commands again, so the next request does not meet stale flags. play_one_game clears the counters, because the window also sees the game that the test plays itself.

For allowed commands I check that the status is below 400 instead of demanding exactly 200. This file so far establishes 200 only for /win/blue, and the exact reply of each route is probably pinned down by the route tests. What matters here is that the guard lets the command through and that its effect arrives, and the counters, the history and swapstate show that. The refused side keeps its exact 403.

The request without a Host header gets one sharper check as well. It already expects the window to report a win for team 0, and now it also expects that game in the history. That relies on the sample tournament starting without games, as the expected counts for the commands do. The comment at the top needs to follow too, because it speaks only of the game history and the counters. It should name the scores and sides, and say that the commands are also shown to work.

@@ -2,8 +2,9 @@
  * Sends requests with chosen headers to a running server and checks the status, the reply headers
  * and what happened to the tournament and the window. Most go through get_with; raw_exchange is
  * used where a client library would add a header or not send such bytes. A refused command has to
- * leave the game history and the window's counters as they were. The last test reads the page
- * itself and checks that its scripts and styles fit the policy it is sent with.
+ * leave the games, the scores, the sides and the window's counters as they were; the same commands
+ * sent by the remote page have to work, or an unchanged tournament would prove nothing. The last
+ * test reads the page itself and checks that its scripts and styles fit the policy it is sent with.
  */
 #include <regex>
 
@@ -17,6 +18,16 @@
 // The guard at work on the real server: which requests reach the routes, what
 // a refusal looks like, and the headers of every reply.
 namespace {
+
+// What a result command can change in the tournament, copied to be compared later.
+struct StoreState {
+  std::vector<Game> games;
+  OrderedMap<std::string, Match> matches;
+  long long current_match;
+  bool swapped;
+
+  bool operator==(const StoreState&) const = default;
+};
 
 class WebSecurityTest : public WebServerTest {
  protected:
@@ -52,6 +63,34 @@
     return reply;
   }
 
+  StoreState store_state() const {
+    return {tournament.game_history, tournament.matches, tournament.current_match, control.swapstate.load()};
+  }
+
+  // Gives undo something to take back. The window has seen this game too, so its counters are
+  // cleared afterwards.
+  void play_one_game() {
+    service.win(0);
+    window.forget_calls();
+  }
+
+  // Neither the tournament nor the window noticed anything since `before` was taken.
+  void expect_nothing_happened(const StoreState& before) {
+    EXPECT_TRUE(store_state() == before) << "the games, the scores or the sides changed";
+    EXPECT_TRUE(window.wins.empty());
+    EXPECT_EQ(window.swaps, 0);
+    EXPECT_EQ(window.undos, 0);
+    EXPECT_EQ(window.ui_refreshes, 0);
+    EXPECT_EQ(window.stream_refreshes, 0);
+  }
+
+  void expect_refused(const HttpReply& reply, const StoreState& before) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.content_type, "application/json");
+    EXPECT_FALSE(reply.json().value("message", "").empty()) << reply.body;
+    expect_nothing_happened(before);
+  }
+
   int port = 0;
   std::string here;  // this server's own Host header
 };
@@ -84,6 +123,9 @@
       {"a page on another port", {{"Host", here}, {"Sec-Fetch-Site", "same-site"}}, 403, 200, 200, 200, 404},
       {"a foreign Origin alone", {{"Host", here}, {"Origin", other_port}}, 403, 200, 200, 200, 404},
       {"an opaque Origin", {{"Host", here}, {"Origin", "null"}}, 403, 200, 200, 200, 404},
+      // The Referer decides when neither Sec-Fetch-Site nor Origin is sent.
+      {"the page's own Referer", {{"Host", here}, {"Referer", "http://" + here + "/"}}, 200, 200, 200, 200, 404},
+      {"a Referer on another port", {{"Host", here}, {"Referer", other_port + "/"}}, 403, 200, 200, 200, 404},
       {"a rebinding domain", {{"Host", "scores.attacker.example:" + std::to_string(port)}}, 403, 403, 403, 403, 403},
       {"a rebinding domain claiming the same origin",
        {{"Host", "attacker.example"}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://attacker.example"}},
@@ -100,24 +142,23 @@
                                                                {"/win/blue", c.command}};
     for (const auto& [path, status] : expected) {
       SCOPED_TRACE(path);
-      // Size and counters are taken fresh before each request, so a change can be traced to this
+      // State and counters are taken fresh before each request, so a change can be traced to this
       // path.
-      const std::size_t games = tournament.game_history.size();
+      const StoreState before = store_state();
       window.forget_calls();
       const HttpReply reply = get_with(path, c.headers);
       ASSERT_EQ(reply.error, "");
       EXPECT_EQ(reply.status, status);
-      if (status == 403) {
-        EXPECT_EQ(reply.content_type, "application/json");
-        EXPECT_FALSE(reply.json().value("message", "").empty()) << reply.body;
-        EXPECT_EQ(window.ui_refreshes, 0) << "a refused command emits nothing";
-        EXPECT_TRUE(window.wins.empty());
-        EXPECT_EQ(tournament.game_history.size(), games);
-      }
-      // The counterpart to the checks above: an allowed command adds exactly one game, so the
-      // route does work and an unchanged history after a 403 means something.
       if (path == "/win/blue" && status == 200) {
-        EXPECT_EQ(tournament.game_history.size(), games + 1);
+        // The counterpart to the refusals: an allowed command adds exactly one game, so the route
+        // does work and an unchanged history after a 403 means something.
+        EXPECT_EQ(tournament.game_history.size(), before.games.size() + 1);
+        EXPECT_EQ(window.wins, std::vector<int>{0});
+      } else if (status == 403) {
+        expect_refused(reply, before);
+      } else {
+        // The other paths only read, or do not exist.
+        expect_nothing_happened(before);
       }
     }
     // Keep the match open for the next case.
@@ -126,18 +167,70 @@
   }
 }
 
+// A command route and what it does when let through after one game, with the sides not swapped.
+struct CommandCase {
+  std::string path;
+  std::vector<int> wins;  // this and the next three as the window counts them
+  int swaps;
+  int undos;
+  int stream_refreshes;
+  std::size_t games;  // in the history afterwards
+};
+
+std::vector<CommandCase> every_command() {
+  return {
+      {"/win/team1", {0}, 0, 0, 0, 2},
+      {"/win/team2", {1}, 0, 0, 0, 2},
+      {"/win/blue", {0}, 0, 0, 0, 2},
+      {"/win/red", {1}, 0, 0, 0, 2},
+      {"/sideswap", {}, 1, 0, 0, 1},
+      {"/undo", {}, 0, 1, 0, 0},
+      {"/stream/refresh", {}, 0, 0, 1, 1},
+  };
+}
+
 TEST_F(WebSecurityTest, EveryCommandRouteIsGuarded) {
-  for (const std::string path : {"/win/team1", "/win/team2", "/win/blue", "/win/red", "/sideswap", "/undo",
-                                 "/stream/refresh"}) {
-    SCOPED_TRACE(path);
-    window.forget_calls();
-    // The Host is this server's own, so the refusal comes from the site check alone.
-    const HttpReply reply = get_with(path, {{"Host", here}, {"Sec-Fetch-Site", "cross-site"}});
-    EXPECT_EQ(reply.status, 403);
-    // The counters only count upwards, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(window.ui_refreshes + window.swaps + window.undos + window.stream_refreshes, 0);
-    EXPECT_TRUE(window.wins.empty());
-    EXPECT_FALSE(control.swapstate);
+  play_one_game();
+  ASSERT_TRUE(control.undo_enabled.load());
+  const std::string other_port = "http://127.0.0.1:" + std::to_string(port + 1);
+  const std::vector<std::pair<std::string, std::string>> foreign_marks = {{"Sec-Fetch-Site", "cross-site"},
+                                                                          {"Sec-Fetch-Site", "same-site"},
+                                                                          {"Origin", "null"},
+                                                                          {"Origin", other_port},
+                                                                          {"Referer", other_port + "/"}};
+  for (const CommandCase& command : every_command()) {
+    for (const auto& [name, value] : foreign_marks) {
+      SCOPED_TRACE(command.path + " with " + name + ": " + value);
+      const StoreState before = store_state();
+      window.forget_calls();
+      // The Host is this server's own, so the refusal comes from the site check alone.
+      const HttpReply reply = get_with(command.path, {{"Host", here}, {name, value}});
+      ASSERT_EQ(reply.error, "");
+      expect_refused(reply, before);
+      EXPECT_FALSE(control.swapstate);
+    }
+  }
+}
+
+// The counterpart: each of these commands takes effect when the remote page sends it.
+TEST_F(WebSecurityTest, EveryCommandRouteWorksForTheRemotePage) {
+  const httplib::Headers own_page = {
+      {"Host", here}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + here}};
+  for (const CommandCase& command : every_command()) {
+    SCOPED_TRACE(command.path);
+    play_one_game();
+    const HttpReply reply = get_with(command.path, own_page);
+    ASSERT_EQ(reply.error, "");
+    EXPECT_LT(reply.status, 400) << reply.body;
+    EXPECT_EQ(window.wins, command.wins);
+    EXPECT_EQ(window.swaps, command.swaps);
+    EXPECT_EQ(window.undos, command.undos);
+    EXPECT_EQ(window.stream_refreshes, command.stream_refreshes);
+    EXPECT_EQ(tournament.game_history.size(), command.games);
+    EXPECT_EQ(control.swapstate.load(), command.swaps == 1);
+    // Back to no games and unswapped sides for the next command.
+    while (!tournament.game_history.empty()) service.undo();
+    if (control.swapstate.load()) service.swap_sides();
   }
 }
 
@@ -149,6 +242,7 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
   // The command really ran: blue is recorded as team 0.
+  EXPECT_EQ(tournament.game_history.size(), 1u);
   EXPECT_EQ(window.wins, std::vector<int>{0});
 }
 
